The ink amount test only checks from the boxes' side: each amount offered below 100 % must have a tile in the print task's and the RIP receiver's tables. A tile that no box offers goes unnoticed, so operators could never choose that amount. The test should also fail when either table holds an amount above 0 that an ink box lacks, and say which reader and which amount.

The present loop walks the items of an ink box. It takes each item's percent and asks `EkInkTiles::Find` for a tile in `PrintTaskTable()` and in `ReceiverTable()`. The result must be null exactly when the percent is 100. That proves that an offered amount has its tile, but the question always starts from an item. An amount that exists in a table and has no item is never looked up, so the loop cannot fail because of it.

The two tables are plain maps from percent to tile, so the reverse check only has to go through their keys. I collect the percents a box offers into a set, then walk both tables and keep every key above 0 that the set lacks. I put this in a helper, `TilesNotOffered`, beside the other helpers, and call it once per box after the item loop. The window and the selector are already there at that point, so a separate test would only build the window again for the same boxes. Comparing against a fixed list of 10 to 90 would also be possible, but such a list would have to be kept in step with the tables by hand, and that is the very slip I want to catch.

The key 0 needs care. The print task's table holds it as the all-zero tile, with which a channel prints nothing, while the receiver's table has no 0. It is not an amount to offer, so the helper skips it; otherwise the check would fail today for the print task alone. The opposite case is 100, which is offered without a tile. It lands in the set of offered percents and does no harm, because the helper reports only table keys that are missing from that set. The existing expectation on `whole` still covers 100.

Take a box offering 10 to 100 in steps of ten, with the tables at their current keys, 10 to 90 plus the print task's 0. Every item passes the present checks, and the helper returns an empty list, so the test still passes. Now suppose both tables gain a tile for 55 and the box stays as it is. The present loop never asks for 55 and passes. The new check gets "print task: 55%" and "RIP receiver: 55%" and fails with both texts. If only the receiver gained the tile, only the second text would appear, which is why I keep the readers apart instead of merging their keys.

The helper returns `Texts`, so comparing it with an empty `Texts()` makes GoogleTest print the missing amounts directly, and the loop's trace of the uid should tell which box it is. The percents are read with `itemData(i).toInt()`, the same conversion the item loop relies on, so both directions judge an item by the same number. Only the test changes; the tables and the boxes stay as they are.

@@ -164,6 +164,27 @@
     return found;
 }
 
+// The amounts that a reader's ink table holds a tile for and the box has no
+// item for, each with its reader. The print task's 0 is left out: it is the
+// all-zero tile, which prints nothing, and no amount to offer.
+Texts TilesNotOffered(const QComboBox& box)
+{
+    std::set<int> offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered.insert(box.itemData(i).toInt());
+
+    const std::pair<const char*, const EkInkTiles::PercentTable*> readers[] = {
+        {"print task", &EkInkTiles::PrintTaskTable()},
+        {"RIP receiver", &EkInkTiles::ReceiverTable()},
+    };
+    Texts missing;
+    for (const auto& [reader, table] : readers)
+        for (const auto& [percent, tile] : *table)
+            if (percent > 0 && offered.count(percent) == 0)
+                missing.push_back(std::string(reader) + ": " + std::to_string(percent) + "%");
+    return missing;
+}
+
 class ParamChoices : public mwtest::MainWindowTest {};
 
 } // namespace
@@ -248,6 +269,9 @@
             EXPECT_EQ(EkInkTiles::Find(EkInkTiles::PrintTaskTable(), percent) == nullptr, whole);
             EXPECT_EQ(EkInkTiles::Find(EkInkTiles::ReceiverTable(), percent) == nullptr, whole);
         }
+        // And the other way round: a tile that no item names is an amount
+        // the operator can never choose.
+        EXPECT_EQ(TilesNotOffered(*box), Texts()) << "a tile without an item in the box";
     }
 }
 
